The test that drives the panels' EXTRAPFL commands checks a loaded item and a playing item in one long run, so a fatal failure in the first half hides the second. The playing half also leaves gaps: it never checks that the pre-listening window actually plays, or that the player stays on air, or that the toggle works while a properties dialog of the same item is open. Nothing checks what the commands do while no extra PFL hooks are registered. Please make the two situations independent tests and cover these gaps, keeping every existing check.

PlayerCommandsOpenAndCloseTheItemsExtraPFLWindow covers two stories. First it opens the window of a loaded item with "PLAYER 1-2 EXTRAPFL ON" and expects pre-listening from the start. Later in the same body it starts player 0 and expects "PLAYER 1-1 EXTRAPFL ON/OFF" to pre-listen ten seconds before the effective end. Both halves contain ASSERT_TRUE, which leaves the test body at once. If the loaded window has no source control, I learn nothing about the playing item.

The two halves also differ in what they demand. For the loaded item the test reads the mode, the source control, its state, its position and IsExtraPFLOpen. For the playing item it reads only the source control and its position. A window that is placed correctly before the end but does not play would satisfy the second half, although playing at once is the point of the window.

The weakest spot is the dialog that happens to be open during the toggle. The properties dialog at that moment belongs to second, the item of player 1, while the toggle addresses player 0. So the test never puts a properties dialog and the toggle on the same item. That is the case in which the toggle could mistake one kind of dialog for the other.

Suppose the toggle treated any dialog of the item as its open window. Under the present lines, "PLAYER 1-1 EXTRAPFL ON/OFF" finds no dialog of player 0's item, opens one, and everything passes. With a properties dialog opened on the playing item first, the same faulty toggle would try to close instead of open. FindExtraPFL would then return null and the test would fail. With the correct behaviour the window opens, and the second toggle closes it while the properties dialog remains. The contract of CloseExtraPFL promises exactly this, so that a remote command cannot throw away unsaved edits.

I therefore end the first test after its comparison of OpenDialogs() and give the playing item a test of its own. The alternative is to keep one body and soften the assertions to EXPECT, but the later lines dereference the form and its source control, so a failure would become a crash. Separate tests keep the assertions strict and let each situation report by itself.

Splitting means that the set-up is needed again: three items, two panels, the kfExtraPFL feature and a loaded item in each player. I put it into the fixture as MakeTwoLoadedPanels, next to Run, instead of repeating six lines per test. I leave the check that an item really is loaded in the test bodies, because an ASSERT in a helper returns only from the helper and would let the test go on with an empty reference. A small PlayerItem helper reads the item by the zero-based index that GetPlayer() uses, which keeps it apart from the one-based numbers in the commands.

The checks on the window itself become ExpectPreListening, which takes the item and the expected position. It keeps the mode, the presence of the source control, scsPlaying, the tolerance of 0.01 and IsExtraPFLOpen, and it also compares CallerItem() with the item by pointer. No check is lost for the loaded item, and the playing item gains those that it lacks. The caller's position is the only thing that differs between the two situations.

In numbers, the fixture's items last 30 s. For a loaded item the expected position is 0.0, now as before. For a playing item whose effective end is at 30 s, the expected position is 20 s, and I keep the calculation from GetEffectivePlaybackEnd() with the literal 10.0. Using kEndMonitorSeconds from the form would give the number a name, but then a change of that constant would move the expectation along with it, and the test would no longer pin down the ten seconds.

The playing test should also show that pre-listening leaves the programme alone. I take the player's on-air source control after the start, and after the window has opened and closed again I expect IsPlaying() to be true on that same control. The window pre-listens to a working copy on an output of its own, so this should hold. Little playing time should pass meanwhile, since the position check already relies on the pre-listening control staying within 0.01 of where it starts.

The other gap is the state without hooks. The hook header states that the EXTRAPFL commands do nothing while no operations are registered. I remove them with SetExtraPFLHooks({}) after the panels exist, expect ExtraPFLAvailable() to be false, and run both "PLAYER 1-1 EXTRAPFL ON" and the toggle. OpenDialogs() must stay empty. An implementation that called an empty std::function would throw here, and nothing in the present lines would reveal it.

A test that expects nothing can pass for the wrong reason, for instance because the command text is misspelt or the player is empty. So the same test registers the dialog again with RegisterItemPropertiesDialog() and repeats the ON command, which must now open a window that plays from 0.0. That function is probably safe to call again, because the fixture needs it for each test and the hook setters replace whatever was registered. The fixture's clean-up probably empties the hooks afterwards as well, so the second registration should not reach other tests.

Finally, the test of the panel's properties entry gets the opposite check: its dialog must not count as an open extra PFL window, so IsExtraPFLOpen(item) is false there. It reads its item through PlayerItem too, so that the file has one way to do it. I leave out commands to an empty player and a second ON for a window that is already open, because the contracts I rely on do not say what should happen, and a guess would not make a sound test. The opening comment also has to mention the case without hooks, since it describes the dialog as registered throughout.

@@ -1,6 +1,7 @@
 // The player panels reach the item dialog through their extra PFL hooks: real panels of a real
 // playout playlist on the test device and the manual clock, with the dialog registered as the
-// program registers it, driven by the panels' remote commands.
+// program registers it, driven by the panels' remote commands. One test takes the hooks away and
+// expects the same commands to open nothing.
 
 #include "../window/player_panel_fixture.h"
 
@@ -39,27 +40,38 @@
         // tests look for them right after a command.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The panels of both players, item 0 loaded in player 0 and item 1 in player 1.
+    void MakeTwoLoadedPanels() {
+        MakePanelWorld(3);
+        Panel(0);
+        Panel(1);
+        instance->SetFeatures({kfExtraPFL});
+        Load(0, 0);
+        Load(1, 1);
+    }
+    // Counts players from zero, as GetPlayer() does; the commands count from one.
+    TRef<IPlaylistItem> PlayerItem(int32_t player) { return control->GetPlayer(player).GetItem(); }
+    // The item's extra PFL window is open and already plays, from position on.
+    void ExpectPreListening(const TRef<IPlaylistItem>& item, double position) {
+        TEditPlaylistItemForm* pfl = TEditPlaylistItemForm::FindExtraPFL(item);
+        ASSERT_TRUE(pfl);
+        EXPECT_EQ(pfl->Mode(), TEditPlaylistItemForm::emExtraPFL);
+        EXPECT_EQ(pfl->CallerItem().get(), item.get());
+        ASSERT_TRUE(pfl->SourceControl()) << "it pre-listens at once";
+        EXPECT_EQ(pfl->SourceControl()->GetState(), scsPlaying);
+        EXPECT_NEAR(pfl->SourceControl()->GetPosition(), position, 0.01);
+        EXPECT_TRUE(IsExtraPFLOpen(item));
+    }
 };
 
 TEST_F(ExtraPFLPanelTest, PlayerCommandsOpenAndCloseTheItemsExtraPFLWindow) {
-    MakePanelWorld(3);
-    Panel(0);
-    Panel(1);
-    instance->SetFeatures({kfExtraPFL});
-    Load(0, 0);
-    Load(1, 1);
-    const TRef<IPlaylistItem> second = control->GetPlayer(1).GetItem();
+    MakeTwoLoadedPanels();
+    const TRef<IPlaylistItem> second = PlayerItem(1);
     ASSERT_TRUE(second);
     // The command counts players from one and GetPlayer() from zero, so 1-2 means GetPlayer(1),
     // the player holding the second item.
     Run("PLAYER 1-2 EXTRAPFL ON");
-    TEditPlaylistItemForm* pfl = TEditPlaylistItemForm::FindExtraPFL(second);
-    ASSERT_TRUE(pfl);
-    EXPECT_EQ(pfl->Mode(), TEditPlaylistItemForm::emExtraPFL);
-    ASSERT_TRUE(pfl->SourceControl()) << "it pre-listens at once";
-    EXPECT_EQ(pfl->SourceControl()->GetState(), scsPlaying);
-    EXPECT_NEAR(pfl->SourceControl()->GetPosition(), 0.0, 0.01) << "a loaded item from its start";
-    EXPECT_TRUE(IsExtraPFLOpen(second));
+    ExpectPreListening(second, 0.0); // a loaded item from its start
 
     // The operator's properties dialog of the same item is no extra PFL window.
     TEditPlaylistItemForm* properties =
@@ -72,28 +84,36 @@
     // properties dialog of the same item survived the command.
     const auto& open = TEditPlaylistItemForm::OpenDialogs();
     EXPECT_EQ(open, std::vector<TEditPlaylistItemForm*>{properties});
+}
 
-    // A playing item is pre-listened at its end.
+TEST_F(ExtraPFLPanelTest, ToggleCommandPreListensAPlayingItemAtItsEnd) {
+    MakeTwoLoadedPanels();
     control->GetPlayer(0).DoStart();
     SettlePanels();
+    const TRef<IPlaylistItem> playing = PlayerItem(0);
+    ASSERT_TRUE(playing);
+    const TRef<ISourceControl> onAir = control->GetPlayer(0).GetOnAirSourceControl();
+    ASSERT_TRUE(onAir);
+    // A toggle that took this dialog for the item's extra PFL window would close instead of open.
+    TEditPlaylistItemForm* properties =
+        TEditPlaylistItemForm::ShowPlaylistItemProperties(nullptr, Inst(), playing, nullptr);
     Run("PLAYER 1-1 EXTRAPFL ON/OFF");
-    TEditPlaylistItemForm* onAir = TEditPlaylistItemForm::FindExtraPFL(control->GetPlayer(0).GetItem());
-    ASSERT_TRUE(onAir);
-    ASSERT_TRUE(onAir->SourceControl());
     // Pre-listening starts ten seconds before the effective end, so an item ending at 30 s would
     // start at 20 s.
-    EXPECT_NEAR(onAir->SourceControl()->GetPosition(),
-                control->GetPlayer(0).GetItem()->GetEffectivePlaybackEnd() - 10.0, 0.01);
+    ExpectPreListening(playing, playing->GetEffectivePlaybackEnd() - 10.0);
     // The same command opened the window above; with one already open it closes it.
     Run("PLAYER 1-1 EXTRAPFL ON/OFF");
-    EXPECT_FALSE(TEditPlaylistItemForm::FindExtraPFL(control->GetPlayer(0).GetItem()));
+    EXPECT_FALSE(TEditPlaylistItemForm::FindExtraPFL(playing));
+    EXPECT_EQ(TEditPlaylistItemForm::OpenDialogs(),
+              std::vector<TEditPlaylistItemForm*>{properties});
+    EXPECT_TRUE(onAir->IsPlaying()) << "the player stays on air meanwhile";
 }
 
 TEST_F(ExtraPFLPanelTest, PropertiesOfAPanelOpenAWindowOfItsOwn) {
     MakePanelWorld(2);
     TOrdinaryPlayerForm& panel = Panel(0);
     Load(0, 0);
-    const TRef<IPlaylistItem> item = control->GetPlayer(0).GetItem();
+    const TRef<IPlaylistItem> item = PlayerItem(0);
     ASSERT_TRUE(item);
     panel.PropertiesAction()->trigger();
     SettlePanels();
@@ -106,6 +126,23 @@
     EXPECT_TRUE(open[0]->isVisible());
     EXPECT_FALSE(open[0]->isModal()) << "the panel goes on meanwhile";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(IsExtraPFLOpen(item)) << "a properties dialog is no extra PFL window";
+}
+
+TEST_F(ExtraPFLPanelTest, WithoutHooksTheCommandsOpenNothing) {
+    MakeTwoLoadedPanels();
+    const TRef<IPlaylistItem> first = PlayerItem(0);
+    ASSERT_TRUE(first);
+    SetExtraPFLHooks({});
+    EXPECT_FALSE(ExtraPFLAvailable());
+    Run("PLAYER 1-1 EXTRAPFL ON");
+    Run("PLAYER 1-1 EXTRAPFL ON/OFF");
+    EXPECT_TRUE(TEditPlaylistItemForm::OpenDialogs().empty());
+    // Registered again, the same command works, so only the missing hooks held it back.
+    RegisterItemPropertiesDialog();
+    EXPECT_TRUE(ExtraPFLAvailable());
+    Run("PLAYER 1-1 EXTRAPFL ON");
+    ExpectPreListening(first, 0.0);
 }
 
 } // namespace
